The key-press benchmarks for the Andalucía window time typing in a cell of `StringGrid1` and typing in `Edit9` on the weight page. Nobody times typing directly in a cell of `StringGrid7`, the weight page's own grid. There a key should cost the cell's editing path plus the rewrite of the page, so a slowdown in that combination would go unnoticed.

Please measure that case too, in the same pass and with the same repetitions and reporting as the others. It should fail if typing no longer refreshes the rest of the grid. The existing three measurements must keep timing what they time today.

The file times a thousand keys in three situations. `TeclasEnCelda` types in a cell of `StringGrid1`, `TeclasEnPaginaDePeso` types in `Edit9` with the weight page open, and `TeclasEnEditSinManejadores` gives the floor with a plain edit. The first covers the cell path and the second covers the rewrite of the 64 cells of `StringGrid7`, but no measurement covers both at once. In this program, editing a cell of a page like this one passes its value to the page's first edit, and that edit's change rewrites every defined cell except the active one. A key typed in a cell of `StringGrid7` therefore probably costs more than either existing case, and it is a normal way to use the page.

Adding the two existing figures together is not a substitute. `StringGrid1` has its own handlers, which are not those of the weight page, and the `Edit9` case never goes through a grid editor. The weight page's conversion from the cell to the edit belongs to neither case. So I want a separate benchmark, `TeclasEnCeldaDePeso`, registered exactly like the others: milliseconds, five repetitions and aggregates only. I also extend the header comment, because it describes what each case measures.

The new case needs the same window and the same page as the `Edit9` case. Today both window benchmarks repeat the creation, `Show` and `processEvents`, and the weight case then adds `Elegir(2)` and another `processEvents`. A third copy would make it easy for two cases on the same page to drift apart in how they open it. I put the opening in `AbrirAndalucia` and the page selection in `AbrirPaginaDePeso`, which builds on the first. The calls keep their order and stay outside the timed loop, so the existing cases start from the same state as now.

The starting text deserves care. The `Edit9` case sets "7" and selects it all, so the first digit of the loop replaces it and the following backspace leaves the edit empty. From then on every second key produces an empty text. That is fine for that case and I leave it alone, but for the new one I prefer the cell to hold a number after every key, so that each of them passes a real value to the page.

I get that by typing a 1 before the loop. The grid's editor loads the cell's text fully selected, so this digit should replace whatever the page wrote there at first. With "1" in the cell, `MilTeclas` produces "11", "1", "12", "1", "13", "1" and so on. The last pair has `i` equal to 499, whose remainder by 9 is 4, so it types a 5: the cell goes to "15" and back to "1". The text does not grow from one iteration of the benchmark to the next.

I type that first digit instead of assigning `Cells[1][2]` as `TeclasEnCelda` does. On this page it is the key press that marks the active cell and lets the change through, so text assigned from code before any key might not rewrite the page. Sending a real key avoids depending on that. Typing single digits outside the loop is also why I take the digit out of `MilTeclas` into `PulsarCifra`. For `i` equal to 1 the present expression sends `Qt::Key_2` with the text "2", and `PulsarCifra(w, 2)` sends exactly the same, so the loop's key sequence does not change.

The check has to show that the other cells are really rewritten. Comparing with a fixed number would tie the benchmark to the conversion factors of one unit and one province. Instead I keep the text of cell (8, 8) while the typed cell holds 1, and after the timed loop I type a 2, which leaves 12. If (8, 8) still has the earlier text, the benchmark ends with the same "sin refresco" error as its neighbours. The existing `Edit9` check already relies on (8, 8), and a value twelve times larger should show clearly there. Both extra digits are outside the loop, so `SetItemsProcessed` still counts a thousand keys per iteration.

I select column 1 and row 2 explicitly, which keeps the typed cell different from the one being checked. This matters because the active cell is skipped by the page refresh. What is worth confirming by running it is that the grid on this page accepts typing as soon as it has the focus, as `StringGrid1` does. If it did not, (8, 8) would keep its text and the check would report it instead of publishing a figure for keys that do nothing.

@@ -1,6 +1,7 @@
 // Rendimiento de una tecla en la ventana de Andalucía: en una celda, el camino completo de la tecla (evento de
 // Qt, OnKeyPress, filtro, editor, OnSetEditText, conversión, edit métrico y refresco de la rejilla); en el edit
-// de la página de peso, el refresco de sus 64 celdas.
+// de la página de peso, el refresco de sus 64 celdas; en una celda de esa misma página, las dos cosas: el camino
+// de la celda, el paso de su valor al edit y el refresco de las demás celdas.
 // Suelo en la misma pasada: la misma tecla en un edit sin manejadores.
 #include "Formularios.h"
 #include "Grids.h"
@@ -22,18 +23,36 @@
     QCoreApplication::sendEvent(w, &arriba);
 }
 
+void PulsarCifra(QWidget* w, int cifra) {
+    Pulsar(w, Qt::Key_0 + cifra, QString(QChar(u'0' + cifra)));
+}
+
 // 1000 teclas: una cifra y un retroceso, alternos, para que el texto no crezca.
 void MilTeclas(QWidget* w) {
     for (int i = 0; i < 500; ++i) {
-        Pulsar(w, Qt::Key_0 + (i % 9) + 1, QString(QChar(u'1' + i % 9)));
+        PulsarCifra(w, i % 9 + 1);
         Pulsar(w, Qt::Key_Backspace, QStringLiteral("\b"));
     }
 }
 
-void TeclasEnCelda(benchmark::State& estado) {
+// La ventana, ya en pantalla; la destruye quien la pide.
+TFormAndalucia* AbrirAndalucia() {
     auto* f = static_cast<TFormAndalucia*>(CrearVentana(QStringLiteral("TFormAndalucia"), nullptr));
     f->Show();
     QCoreApplication::processEvents();
+    return f;
+}
+
+// La ventana con la página de peso elegida.
+TFormAndalucia* AbrirPaginaDePeso() {
+    auto* f = AbrirAndalucia();
+    f->PageControl1->Elegir(2);
+    QCoreApplication::processEvents();
+    return f;
+}
+
+void TeclasEnCelda(benchmark::State& estado) {
+    auto* f = AbrirAndalucia();
     f->StringGrid1->SetFocus();
     f->StringGrid1->SetRow(2);
     f->StringGrid1->Cells[1][2] = QStringLiteral("7");
@@ -45,16 +64,30 @@
 
 // Página de peso: cada tecla en Edit9 rehace Edit10 y las 64 celdas de StringGrid7.
 void TeclasEnPaginaDePeso(benchmark::State& estado) {
-    auto* f = static_cast<TFormAndalucia*>(CrearVentana(QStringLiteral("TFormAndalucia"), nullptr));
-    f->Show();
-    QCoreApplication::processEvents();
-    f->PageControl1->Elegir(2);
-    QCoreApplication::processEvents();
+    auto* f = AbrirPaginaDePeso();
     f->Edit9->SetFocus();
     f->Edit9->SetText(QStringLiteral("7"));
     f->Edit9->SelectAll();
     for (auto _ : estado) MilTeclas(WidgetQt(f->Edit9));
     if (f->StringGrid7->Celda(8, 8) == QLatin1String("20030,7329")) estado.SkipWithError("sin refresco");
+    estado.SetItemsProcessed(estado.iterations() * 1000);
+    delete f;
+}
+
+// La misma página, tecleando en una celda de StringGrid7: su valor pasa al edit y se rehacen las demás celdas.
+void TeclasEnCeldaDePeso(benchmark::State& estado) {
+    auto* f = AbrirPaginaDePeso();
+    f->StringGrid7->SetFocus();
+    f->StringGrid7->SetCol(1);
+    f->StringGrid7->SetRow(2);
+    QWidget* w = WidgetQt(f->StringGrid7);
+    // La primera cifra reemplaza el texto de la celda; cada retroceso vuelve a dejar el 1, no la celda vacía.
+    PulsarCifra(w, 1);
+    const UnicodeString conUno = f->StringGrid7->Celda(8, 8);
+    for (auto _ : estado) MilTeclas(w);
+    // Con un 12 en la celda, la última de la rejilla ya no puede valer lo que valía con un 1.
+    PulsarCifra(w, 2);
+    if (f->StringGrid7->Celda(8, 8) == conUno) estado.SkipWithError("sin refresco");
     estado.SetItemsProcessed(estado.iterations() * 1000);
     delete f;
 }
@@ -74,6 +107,7 @@
 
 BENCHMARK(TeclasEnCelda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TeclasEnPaginaDePeso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TeclasEnCeldaDePeso)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TeclasEnEditSinManejadores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
